When Qt is built without ICU, the high-score names lose characters. The Windows-1252 conversion then falls back to Latin-1, so the euro sign, curly quotes, dashes and letters such as "Š" or "œ" are stored as "?". Name bytes from 0x80 to 0x9F are also shown as control characters, and encoding the decoded text turns them into "?".

Such a build should convert names exactly as Windows-1252 defines them, and each byte should survive decoding followed by encoding. Builds whose Qt knows the codec should give the same results as today.

Both conversions ask Qt for a converter named by `kCodec`, and a Qt built without ICU does not have one. The code already expects this and tests `isValid()`, but what it does next is only an approximation. `EncodeWindows1252` writes the Latin-1 byte for characters up to 0xFF outside the range 0x80 to 0x9F and "?" for everything else. `DecodeWindows1252` returns `QString::fromLatin1(bytes)`.

Latin-1 and Windows-1252 agree everywhere except on the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. The two fallbacks also disagree with each other: decoding produces U+0080 to U+009F, and those are exactly the characters below 0x100 that encoding refuses. The header promises that decoding and then encoding gives the bytes back, and in such a build that promise fails for all 32 bytes of the range.

The name "Šimon" shows the loss. Its first character is U+0160, which is above 0xFF, so the present fallback stores "?imon". With the right mapping the first byte is 0x8A and the other four are plain ASCII. In the other direction, a stored byte 0x80 decodes to U+0080 today and encodes to "?". It should decode to U+20AC, the euro sign, and encode to 0x80 again. The store encodes the player's name just before entering it in the table, so a character lost here is lost from the saved name as well.

The difference between the two encodings is only 32 entries, so I put them in a constant array indexed by the byte minus 0x80. `CharacterOf` reads it in one direction, and `ByteOf` searches it with `std::find` in the other. Using one array for both directions means they cannot drift apart, as the two fallbacks have done. A linear search over 32 entries is cheap enough for names that are cut to 255 bytes when stored, so a reverse map would be needless weight.

I considered dropping Qt's converters and using the array in every build. That would be less code in the end, but the header states that the conversion goes through Qt's converters, and I want no risk of a changed result where the codec is available. The array therefore serves only when the converter is invalid, and the path through a valid converter keeps its logic.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If they decoded to a replacement character they could not be encoded again, and the round trip would still fail. I map each to the control character with its own number, which is, as far as I know, also what ICU does. U+0080 itself is not in the array, so it still encodes to "?", which is correct because byte 0x80 belongs to the euro sign.

Surrogates need care, since a character without a byte must become one "?", not two. The present loop computes the length of a surrogate pair inline. The table encoder needs the same rule, so I move it into `CharacterLength` and use it in both loops. `ByteOf` finds no entry for a high surrogate and returns "?", and the loop then steps over the whole pair. U+1F600 thus gives one "?", and so does a lone surrogate.

The validity test also belongs earlier. Today an invalid `whole` is passed over, and the loop then constructs another converter for each character only to discover the same thing again. Returning from the table encoder as soon as `whole` is invalid makes the test inside the loop unnecessary, because the same codec name has just been accepted. If a later converter failed to open anyway, its output should not be a single error-free byte, so the existing check there should still yield "?".

A test should decode all 256 byte values, expect 256 characters, and expect the same bytes after encoding. It should also pin a few fixed pairs, such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone would not notice two swapped entries. These checks hold for either path, but they exercise the array only when they run against a Qt without ICU, so one such build is worth running. The header needs no change, since its promise that decoding and then encoding gives the bytes back becomes true for that build too.

@@ -1,6 +1,7 @@
 #include "shell/highscore/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QStringDecoder>
@@ -11,29 +12,64 @@
 
 constexpr char kCodec[] = "windows-1252";
 
+// For a Qt built without ICU, which lacks the codec: the characters of the
+// bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes
+// it leaves undefined keep the control character of their own number.
+constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterOf(std::uint8_t byte) {
+  return byte < 0x80 || byte > 0x9F ? char16_t(byte) : kCharactersFrom80[byte - 0x80];
+}
+
+// "?" for a character without a byte, any surrogate included.
+char ByteOf(char16_t c) {
+  if (c < 0x80 || (c > 0x9F && c <= 0xFF)) return char(c);
+  const auto found = std::find(kCharactersFrom80.begin(), kCharactersFrom80.end(), c);
+  return found == kCharactersFrom80.end() ? '?' : char(0x80 + (found - kCharactersFrom80.begin()));
+}
+
+// The code units of the character at `i`: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+QByteArray EncodeByTable(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    out.append(ByteOf(text[i].unicode()));
+  }
+  return out;
+}
+
+QString DecodeByTable(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) out.append(QChar(CharacterOf(std::uint8_t(byte))));
+  return out;
+}
+
 }  // namespace
 
 QByteArray EncodeWindows1252(const QString& text) {
   // The usual name, every character with its byte, in one pass.
   QStringEncoder whole(kCodec, QStringConverter::Flag::Stateless);
-  if (whole.isValid()) {
-    QByteArray bytes = whole.encode(text);
-    if (!whole.hasError() && bytes.size() == text.size()) return bytes;
-  }
+  if (!whole.isValid()) return EncodeByTable(text);
+  QByteArray all = whole.encode(text);
+  if (!whole.hasError() && all.size() == text.size()) return all;
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype len = CharacterLength(text, i);
     const QStringView piece = QStringView(text).mid(i, len);
     i += len;
     // One converter per character: its error flag cannot be reset.
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) {  // a Qt built without ICU: Latin-1 is the common part
-      const char16_t c = piece.front().unicode();
-      out.append(len == 1 && c <= 0xFF && (c < 0x80 || c > 0x9F) ? char(c) : '?');
-      continue;
-    }
     const QByteArray bytes = encoder.encode(piece);
     out.append(!encoder.hasError() && bytes.size() == 1 ? bytes.front() : '?');
   }
@@ -42,7 +78,7 @@
 
 QString DecodeWindows1252(const QByteArray& bytes) {
   QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
+  if (!decoder.isValid()) return DecodeByTable(bytes);
   return decoder.decode(bytes);
 }
 
